The rank panel is also the view through which the rank-reduction stage reads its inputs and shows its texts, yet its tests look almost only at the controls and the settings. Of the view side, only setting the optimal-mode box from outside is exercised. A wrong answer to the stage would go unnoticed. Please cover what the stage reads there: whether rank 1 is chosen, the percent and row-count texts, the optimal-mode box, and the result sign of each game. Also cover the grid caption, hint and button caption that it hands over. Existing checks stay as they are.

RankPanel has two sides. The user sees radio buttons, text boxes and a result grid, while the stage sees a RankView: it asks rankOneSelected, percentText, rowsText, optimalChecked and resultText, and it hands back a grid caption, a hint and a button caption. The tip window passes the panel in with the run's context, so the stage's decisions rest on these answers. The panel tests should therefore hold both sides together.

Today the checks around the places I touch look at controls, at the g_RK_ settings and at signals. After the switch-on, for example, the test looks at the hint label's text, and after a row count is typed it looks at the setting and at the emptied percent box. The one RankView member that is called is setOptimalChecked, in the test of the reported clicks, and even there the answer is read back from the check box itself.

That leaves a real hole. RankView's own versions of the four input questions are not pure virtual, because without a panel the inputs come from the settings. An override in the panel that reads the wrong control therefore compiles and runs. Suppose percentText returned the row-count box. After the test types "500" into that box, the setting is 500 and the percent box is empty, so the present checks pass, although the stage would be told "500" percent.

With the new expectations that same state is pinned from the stage's side: rowsText has to be "500", percentText has to be empty, rankOneSelected has to be false because rank 3 is selected, and optimalChecked has to be true. The swapped override fails at once on percentText. These values follow from what the test has just done, so I do not have to assume anything about how the run uses them.

The result signs are the second example. The grid test installs thirteen empty strings to represent missing results, and a list whose entries are all equal cannot show an index error. If resultText(g) read entry g instead of g - 1, resultText(1) would still be empty. With signs built from g % 3, the first three games hold "1", "2" and "0", so the shifted version answers "2" for game 1 where "1" is expected.

I put a reference named view, of type reductions::RankView, into the fixture next to the panel. Calling through the base reference matters more than it seems: it is the path the stage takes, and it goes through the virtual call. Calling the members on panel directly would also find a function that merely has the right name. The reference is declared after the panel, so it is bound to a member that already exists.

The four input questions are compared with their controls in one helper, expectViewReadsTheControls, which takes a short description and puts it into a SCOPED_TRACE. A failure inside a shared helper is otherwise hard to place, because the reported line is the same for every caller. The helper compares with the controls rather than with the settings, since the RankView comments name exactly those controls: optRKRang(1), txtRKVorgabeProzBis, txtRKVorgabeTipps and chkRKOptimalModus.

A comparison alone can be weak, because two empty texts agree whatever is read. So wherever the value is known I also state it. After the switch-on the view has to say that rank 1 is selected, that the percent text is "100" and that the optimal box is off. In the loop over ranks 2, 3, 1 and 3, rankOneSelected has to be true for rank 1 alone, which catches an override that is stuck on either answer.

I considered running the whole stage with the panel in its context instead. That would need a listed plan, the row matrix and mode classes, and a wrong answer from the view would appear only as a different row count or message. The panel's share of the contract is small enough to be asked directly. A failure then names the question that was answered wrongly, and the offscreen fixture needs hardly anything extra.

For the typed wishes I follow the pattern already used for the row count: set the text, then call the Change handler. Two row counts, "500" and "250", show that the answer follows the box rather than its first content, and the percent text has to be empty after each. Then "90" goes into the percent box and has to come back. I do not claim what the row-count box holds at that point, because that belongs to the handler; the helper only demands that the view and the box agree.

A loaded tip reaches the panel differently: the settings are written and the display is refreshed without a click. The fixture header already has wantRank for such settings, so I use it for ranks 1 to 3 and refresh after each. This matters because the view must follow controls that the panel fills itself, not only ones the user has touched. Here too I state the rank answer outright and leave the other three to the helper.

Results may be entered after the tip window has installed the source of the signs, so the source has to be asked again for each question. I keep the list in the fixture, declared before the panel so that it outlives it, and let the installed function return the current list. Clearing game 5 must give an empty sign there while games 4 and 6 keep "1" and "0". Entering "0" must then be seen, and a replaced source must answer for all thirteen games.

For the texts the stage shows, the grid caption is read through gridCaption, the hint from its label, and the button caption from buttonCaptionChanged, since that button belongs to the window and not to the panel. The signal is collected in a list, so that handing over a grid caption or a hint can be shown to leave the button alone. Two different button captions have to arrive in order. I avoid sending the same caption twice, because whether a repetition is reported is not something the interface settles.

In the test of the reported clicks I extend the step from outside in the other direction: setting the box on the panel is read back through the view as checked, then it is taken back and read as unchecked, and the list of reported clicks still has to be 1 and 0. Nothing in the panel has to change for any of this, and every existing check keeps its place and its expected value. If one of the new expectations fails, the first thing to look at is probably the matching override in the panel rather than the test.

@@ -32,8 +32,20 @@
         g_TIPP_nAnzTippsVorRK = 1000;
         panel.show();
     }
+    // The inputs of the stage, read through RankView, are what the controls hold.
+    void expectViewReadsTheControls(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.rankOneSelected(), panels::optRKRang(panel, 1)->isChecked());
+        EXPECT_EQ(view.percentText(), panels::txtRKVorgabeProzBis(panel)->text());
+        EXPECT_EQ(view.rowsText(), panels::txtRKVorgabeTipps(panel)->text());
+        EXPECT_EQ(view.optimalChecked(), panels::chkRKOptimalModus(panel)->isChecked());
+    }
     int resets = 0;
+    QStringList signs; // result signs a test may change after it has installed them
     RankPanel panel;
+    // The panel as the run of the stage sees it.
+    reductions::RankView& view = panel;
 };
 
 } // namespace
@@ -66,6 +78,10 @@
     EXPECT_TRUE(panels::optRKModusABCDE(panel, 1)->isChecked());
     EXPECT_EQ(panels::txtRKVorgabeProzBis(panel)->text(), QStringLiteral("100"));
     EXPECT_TRUE(panels::lblRKHinweis(panel)->text().startsWith(QStringLiteral("Bei der Einstellung 100 Prozent für die 1. Rang-Garantie")));
+    EXPECT_TRUE(view.rankOneSelected());
+    EXPECT_EQ(view.percentText(), QStringLiteral("100"));
+    EXPECT_FALSE(view.optimalChecked());
+    expectViewReadsTheControls("switched on for the first time");
 
     // The optimal mode clears and disables the modes; a refresh keeps rank 3 and the values.
     panels::chkRKOptimalModus(panel)->click();
@@ -77,6 +93,11 @@
     panel.txtRKVorgabeTipps_Change();
     EXPECT_EQ(g_RK_nVorgabeTipps, 500);
     EXPECT_EQ(panels::txtRKVorgabeProzBis(panel)->text(), QString());
+    EXPECT_FALSE(view.rankOneSelected());
+    EXPECT_EQ(view.rowsText(), QStringLiteral("500"));
+    EXPECT_EQ(view.percentText(), QString());
+    EXPECT_TRUE(view.optimalChecked());
+    expectViewReadsTheControls("rank 3, optimal mode, 500 rows");
     panel.RK_Anzeige_Aktualisieren();
     EXPECT_TRUE(panels::optRKRang(panel, 3)->isChecked());
     EXPECT_EQ(g_RK_iRang, 3);
@@ -103,6 +124,7 @@
         panels::optRKRang(panel, rank)->click();
         EXPECT_EQ(g_RK_iModus, mode) << rank;
         EXPECT_TRUE(panels::optRKModusABCDE(panel, mode)->isChecked()) << rank;
+        EXPECT_EQ(view.rankOneSelected(), rank == 1) << rank;
     }
     // Leaving the optimal mode takes the default of the rank.
     panels::chkRKOptimalModus(panel)->click();
@@ -165,6 +187,8 @@
 
     // A missing result sign: no first-hit evaluation.
     panel.setResultSigns([] { return QStringList(13, QString()); });
+    EXPECT_TRUE(view.resultText(1).isEmpty());
+    EXPECT_TRUE(view.resultText(13).isEmpty());
     panels::chkRKSchrittweite(panel)->click();   // back to every tenth percent
     ASSERT_EQ(g->gridRowCount(), 10);
     EXPECT_EQ(g->cellText(2, reductions::columns::kReihen), QStringLiteral("1.900"));
@@ -184,6 +208,90 @@
     panel.setOptimalChecked(true);
     EXPECT_EQ(got, (std::vector<int>{1, 0}));
     EXPECT_TRUE(panels::chkRKOptimalModus(panel)->isChecked());
+    EXPECT_TRUE(view.optimalChecked());
+    // Taken back from outside: unchecked, and still nothing reported.
+    view.setOptimalChecked(false);
+    EXPECT_FALSE(panels::chkRKOptimalModus(panel)->isChecked());
+    EXPECT_FALSE(view.optimalChecked());
+    EXPECT_EQ(got, (std::vector<int>{1, 0}));
+}
+
+// The stage reads the percent and the row count as they stand in the boxes.
+TEST_F(RankPanelTest, ViewReadsTheWishAsTyped)
+{
+    panels::optRKFilterungOnOff(panel, 1)->click();
+    panels::optRKRang(panel, 2)->click();
+    EXPECT_FALSE(view.rankOneSelected());
+    expectViewReadsTheControls("rank 2 clicked");
+
+    for (const QString& rows : {QStringLiteral("500"), QStringLiteral("250")}) {
+        panels::txtRKVorgabeTipps(panel)->setText(rows);
+        panel.txtRKVorgabeTipps_Change();
+        EXPECT_EQ(view.rowsText(), rows);
+        EXPECT_EQ(view.percentText(), QString());
+        expectViewReadsTheControls("row count typed");
+    }
+
+    panels::txtRKVorgabeProzBis(panel)->setText(QStringLiteral("90"));
+    panel.txtRKVorgabeProz_Change();
+    EXPECT_EQ(view.percentText(), QStringLiteral("90"));
+    expectViewReadsTheControls("percent typed");
+}
+
+// Settings that come with a tip reach the view by the refresh, without any click.
+TEST_F(RankPanelTest, ViewFollowsTheRefreshFromTheSettings)
+{
+    for (int rank = 1; rank <= 3; ++rank) {
+        kvtest::wantRank(rank, 2, 90);
+        panel.RK_Anzeige_Aktualisieren();
+        EXPECT_EQ(view.rankOneSelected(), rank == 1) << rank;
+        expectViewReadsTheControls("refreshed from the settings");
+    }
+}
+
+// The stage asks for the result sign of one game: game 1 has the first sign, a game without
+// a result has none, and a sign entered later is seen at the next question.
+TEST_F(RankPanelTest, ViewGivesTheResultSignOfEachGame)
+{
+    for (int g = 1; g <= 13; ++g)
+        signs.append(QString::number(g % 3));
+    panel.setResultSigns([this] { return signs; });
+    for (int g = 1; g <= 13; ++g)
+        EXPECT_EQ(view.resultText(g), QString::number(g % 3)) << g;
+
+    // Game 5 loses its result; its neighbours keep theirs.
+    signs[4].clear();
+    EXPECT_EQ(view.resultText(4), QStringLiteral("1"));
+    EXPECT_TRUE(view.resultText(5).isEmpty());
+    EXPECT_EQ(view.resultText(6), QStringLiteral("0"));
+    signs[4] = QStringLiteral("0");
+    EXPECT_EQ(view.resultText(5), QStringLiteral("0"));
+
+    // Another source takes the place of the first.
+    panel.setResultSigns([] { return QStringList(13, QStringLiteral("2")); });
+    for (int g = 1; g <= 13; ++g)
+        EXPECT_EQ(view.resultText(g), QStringLiteral("2")) << g;
+}
+
+// The texts the stage hands over: caption and hint show on the panel, the caption of the
+// window's button goes out as a signal.
+TEST_F(RankPanelTest, ViewShowsTheTextsOfTheStage)
+{
+    QStringList buttonCaptions;
+    QObject::connect(&panel, &RankPanel::buttonCaptionChanged,
+                     [&buttonCaptions](const QString& caption) { buttonCaptions.append(caption); });
+
+    view.setGridCaption(QStringLiteral("Rangkürzung - Test"));
+    EXPECT_EQ(panel.gridCaption(), QStringLiteral("Rangkürzung - Test"));
+    view.setHint(QStringLiteral("Hinweis der Rangkürzung"));
+    EXPECT_EQ(panels::lblRKHinweis(panel)->text(), QStringLiteral("Hinweis der Rangkürzung"));
+    EXPECT_EQ(panel.gridCaption(), QStringLiteral("Rangkürzung - Test"));
+    EXPECT_TRUE(buttonCaptions.isEmpty());
+
+    view.setButtonCaption(QStringLiteral("Rangkürzung"));
+    view.setButtonCaption(QStringLiteral("Rangkürzung (2)"));
+    EXPECT_EQ(buttonCaptions, (QStringList{QStringLiteral("Rangkürzung"), QStringLiteral("Rangkürzung (2)")}));
+    EXPECT_EQ(panels::lblRKHinweis(panel)->text(), QStringLiteral("Hinweis der Rangkürzung"));
 }
 
 TEST_F(RankPanelTest, CaptionsAreWholeAtThePanelsLeastSize)
